The code in PhysicsWorld that wakes sleeping bodies is harder to follow than its job requires. Changing gravity and refiltering after a layer change each spell out the loop that wakes the world's bodies. Recording the boxes of new shapes reserves an unset slot for their union, fills it afterwards and has to take it back when there are no shapes. The check that decides which sleeping bodies to wake mixes three nested searches with index arithmetic. Please simplify this code so each step reads on its own, with the same bodies woken as today.

Three pieces of waking code in PhysicsWorld are more tangled than what they do. SetGravity and RefilterAll both walk `GetBodyList()` to call `SetAwake(true)` on every body. WakeNear records the grown boxes of one collider's shapes, with their union in front. WakeNearNewShapes then compares each sleeping body with those records. The results are right as far as I can tell, so the aim is to make the intent readable without changing which bodies wake.

WakeNear is the most awkward. It calls `emplace_back()` to reserve a slot at `first`, pushes the boxes after it, then tests `wakeBoxes_.size() == first + 1` to find out that nothing was pushed, and in that case pops the slot again and returns. Otherwise it copies the box at `first + 1`, combines it with the rest from `first + 2` onwards and stores the result at `first`. So the reader has to follow a slot without a meaningful value, an undo path and a second loop, all for a union that could grow while the boxes are being pushed.

I therefore let the union build itself. When a grown box arrives and the vector is still at size `first`, that box is pushed once as the start of the union; for later boxes the entry at `first` is combined with the new one. In both cases the box itself is then pushed. A run is recorded only if the vector grew past `first`. The layout stays the same, union first and then the boxes, which matters because `run.first` and `run.count` are read with exactly that meaning.

Take a collider with two boxes, (0, 0) to (1, 1) and (4, 0) to (5, 1), starting from an empty `wakeBoxes_`, and assume a margin of 0.1. The present lines store the union (-0.1, -0.1) to (5.1, 1.1) at index 0, the two grown boxes at 1 and 2, and a run of `{0, 3}`. The new lines push the first grown box twice, widen index 0 when the second arrives, and end with the same three boxes and the same run. With an empty span, the present lines push and pop a slot and return, while the new ones push nothing and record no run.

In WakeNearNewShapes the body of the loop holds a lambda with two nested loops over fixtures and shape children, followed by a loop over runs with a `continue`, a `subspan` that skips the union, an `any_of` and a `break`. I split it by question. `HasShapeNear` says whether any shape box of a body overlaps one box. `HasShapeNearRun` applies that first to the union and then to the individual boxes. The member function only asks whether any run is near the body, and wakes it if so.

The cheap rejection has to survive the split. The union test exists so that a body far from a collider is not compared with each of its boxes, and `HasShapeNearRun` keeps it through the short circuit of `&&`. The early exits stay as well: `HasShapeNear` returns at the first overlapping child, and both `any_of` calls stop at the first match, which replaces the `break`. With the two boxes above, a sleeping body whose only shape box is (2, 0) to (3, 1) overlaps the union but neither grown box, so it stays asleep before and after. One at (1.05, 0) to (2, 1) overlaps the first grown box and is woken in both versions.

I considered sharing the walk over shape children between WakeNear and `HasShapeNear`, but decided against it. WakeNear must visit every child, while the overlap test should stop at the first hit. A common helper would need a callback whose return value means "stop", and that is harder to read than two short `for` loops. Passing a span to `HasShapeNearRun` rather than the `WakeRun` itself also keeps the helper in the anonymous namespace independent of the class's private type.

For the repeated body walk, `WakeAllBodies` takes the `b2World` and serves both SetGravity and RefilterAll. In RefilterAll this shifts the order slightly: at present each body is woken right after its own fixtures are refiltered, whereas afterwards all fixtures are refiltered first and then all bodies are woken. As far as I know, `Refilter` only marks contacts and broad-phase proxies for the next step and does not look at whether the body is awake, so both orders leave the world in the same state.

Nothing outside has to follow. PhysicsBody hands its fixtures to `WakeNear`, whose signature is the same, and PhysicsSettings goes on calling `SetLayerCollision` as before. I also need no further includes, because `std::any_of` and `std::span` are already in use here.

A test should pin the cases where a slip would show. A body sleeping in the gap between two distant shapes of one new collider should stay asleep, while a body within the margin of one of them should wake in the next step. A collider in a later run should still wake its neighbour, which checks the offsets when `first` is not zero. Changing gravity, or a layer pair, should leave a resting dynamic body awake.

@@ -48,6 +48,24 @@
     auto near = [](float p, float q, float tolerance) { return std::abs(p - q) <= tolerance; };
     return near(x.a, y.a, 1e-5f) && near(x.b, y.b, 1e-5f) && near(x.c, y.c, 1e-5f) &&
            near(x.d, y.d, 1e-5f) && near(x.tx, y.tx, 1e-4f) && near(x.ty, y.ty, 1e-4f);
+}
+
+void WakeAllBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
+
+// Whether the broad-phase box of any of the body's shapes overlaps box.
+bool HasShapeNear(const b2Body& body, const b2AABB& box) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            if (b2TestOverlap(f->GetAABB(child), box)) return true;
+    return false;
+}
+
+// The same for a run of boxes that starts with their union, which rules out most bodies.
+bool HasShapeNearRun(const b2Body& body, std::span<const b2AABB> run) {
+    auto near = [&](const b2AABB& box) { return HasShapeNear(body, box); };
+    return near(run.front()) && std::any_of(run.begin() + 1, run.end(), near);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y))
         return Log::Error("PhysicsWorld::SetGravity: gravity must be finite; unchanged.");
     world_->SetGravity({gravity.x, gravity.y});
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    WakeAllBodies(*world_);
 }
 
 void PhysicsWorld::SetIterations(int velocity, int position) {
@@ -149,10 +167,9 @@
 }
 
 void PhysicsWorld::RefilterAll() {
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-        b->SetAwake(true);
-    }
+    WakeAllBodies(*world_);
 }
 
 void PhysicsWorld::ObjectLayerChanged(GameObject& object) {
@@ -292,8 +309,7 @@
 }
 
 void PhysicsWorld::WakeNear(std::span<b2Fixture* const> fixtures) {
-    const size_t first = wakeBoxes_.size();
-    wakeBoxes_.emplace_back();  // the union, filled below
+    const size_t first = wakeBoxes_.size();  // the place of the union, ahead of the boxes
     // Grown by Box2D's margin: a body that close will meet the shape when it next moves.
     const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
     for (const b2Fixture* f : fixtures)
@@ -301,16 +317,13 @@
             b2AABB box = f->GetAABB(child);
             box.lowerBound -= margin;
             box.upperBound += margin;
+            if (wakeBoxes_.size() == first)
+                wakeBoxes_.push_back(box);  // the union starts as the first box
+            else
+                wakeBoxes_[first].Combine(box);
             wakeBoxes_.push_back(box);
         }
-    if (wakeBoxes_.size() == first + 1) {
-        wakeBoxes_.pop_back();
-        return;
-    }
-    b2AABB all = wakeBoxes_[first + 1];
-    for (size_t i = first + 2; i < wakeBoxes_.size(); ++i) all.Combine(wakeBoxes_[i]);
-    wakeBoxes_[first] = all;
-    wakeRuns_.push_back({first, wakeBoxes_.size() - first});
+    if (wakeBoxes_.size() > first) wakeRuns_.push_back({first, wakeBoxes_.size() - first});
 }
 
 void PhysicsWorld::WakeNearNewShapes() {
@@ -318,20 +331,10 @@
     for (PhysicsBody* body : bodies_) {
         b2Body& b = body->body();
         if (b.GetType() == b2_staticBody || b.IsAwake() || !b.IsEnabled()) continue;
-        auto near = [&](const b2AABB& box) {
-            for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
-                for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                    if (b2TestOverlap(f->GetAABB(child), box)) return true;
-            return false;
+        auto nearBody = [&](const WakeRun& run) {
+            return HasShapeNearRun(b, std::span(wakeBoxes_).subspan(run.first, run.count));
         };
-        for (const WakeRun& run : wakeRuns_) {
-            if (!near(wakeBoxes_[run.first])) continue;
-            const auto boxes = std::span(wakeBoxes_).subspan(run.first + 1, run.count - 1);
-            if (std::any_of(boxes.begin(), boxes.end(), near)) {
-                b.SetAwake(true);
-                break;
-            }
-        }
+        if (std::any_of(wakeRuns_.begin(), wakeRuns_.end(), nearBody)) b.SetAwake(true);
     }
     wakeBoxes_.clear();
     wakeRuns_.clear();
